Tables lose their structure when an RTF file is read. The text of neighbouring cells runs together with nothing between it, and a row does not end its line, so a table ends up glued to whatever text follows it. Reading a table should keep it legible: cells ended by \cell are separated by one tab, and \row ends the paragraph. There should be no extra tab after the last cell, and empty cells should keep their place so that columns still line up. A \par inside a cell still ends a paragraph, and documents without tables read as they do today.

The branch for "par" and "sect" calls FinishParagraph(true), and the next branch goes straight on to "pard". Neither \cell nor \row is handled there, and I expect that a word without a branch simply does nothing. Table text therefore reaches the paragraph as ordinary body text, with no separator between cells and no paragraph end after a row. A table does not need a \par after \row, so the text after the table joins the last row as well.

Take the body `A\cell B\cell\row C\par`. Today the only word in it that ends a paragraph is \par, so the result is one paragraph, "ABC". With the new handling it is two paragraphs: "A", a tab and "B" in the first, and "C" in the second. The text editor loads its documents through rtf::Read, so this is the difference between a readable table and a run of merged words.

The document model has paragraphs and runs but no table type, and that type lives in a header that I do not want to change. Rtf.h already defines "\t" in a run's text as a tab, so a tab between cells and a paragraph per row fit the model. U+2028 between cells would also be possible, but it would put each cell on its own line and lose the row.

The simplest approach is to write a tab at every \cell, but \cell ends a cell rather than separating two. The last one in a row would leave a trailing tab, and removing it at \row means guessing whether a tab at the end came from \cell or from the text. I prefer to count the tabs owed in cellTabs_ and write them only when something follows. Flush puts them in front of the next non-empty text, and \row first drops one, because its last \cell separates nothing.

Empty cells show why this has to be a count and not a flag. For `A\cell\cell\row`, two tabs are owed when \row arrives, one is dropped, and FinishParagraph writes the other, which gives "A" followed by one tab. The second column is empty but still present. A row with a single empty cell owes one tab, drops it, and becomes an empty paragraph.

A \par needs care too. In `A\cell\par B\cell\row`, the second cell starts with an empty line. FinishParagraph(true) must write the owed tab before it stores the paragraph, otherwise the tab would move in front of "B" on the next line. The result is "A" and a tab, then "B". At the end of the document, FinishParagraph(false) leaves owed tabs unwritten: a file cut off before \row then gets no trailing tab, and the last paragraph keeps the alignment of its text, which a late call to Flush could overwrite.

Both new handlers call Flush() without keepSurrogate. A high surrogate waiting for its low half should not pair with text in another cell or row, so it is resolved before the tab is counted. The tabs take the format of the text they precede, so an underlined cell underlines the tab before it, and I accept that to avoid splitting out extra runs. At \row the paragraph takes the alignment in force there, exactly as it does at \par. When cellTabs_ is zero, the added steps in Flush and FinishParagraph do nothing, so documents without these words are unaffected.

A test should pin down both example bodies, including the paragraph count and the absence of a trailing tab. It should also cover the \par inside a cell, a last cell whose text is followed directly by \row, and a body that ends after \cell without \row. A table followed by ordinary text is the most important case, because it shows that \row really ends the paragraph. The words for nested tables stay out of this change, since their rows end in a different way.

@@ -347,6 +347,8 @@
       highSurrogate_ = 0;
     }
     if (text_.empty()) return;
+    // Text after a \cell belongs to the next cell, so the tabs owed come first.
+    if (cellTabs_ > 0) WriteCellTabs();
     para_.align = S().align;   // the paragraph takes the alignment its text was written in
     CharFormat f = S().format;
     // A run names its font only when it differs from the default. No \f yet, \deff's own number,
@@ -361,10 +363,38 @@
     text_.clear();
   }
 
-  // endedByPar: a \par ends it, with the alignment in force there; at the
-  // end of the document the last paragraph keeps the one of its text.
+  // Puts the tabs owed by \cell in front of the pending text.
+  void WriteCellTabs() {
+    text_ = std::string(cellTabs_, '\t') + text_;
+    cellTabs_ = 0;
+  }
+
+  // A \cell ends a cell. Its tab is only counted here, because the last
+  // cell of a row has no cell after it to be separated from.
+  void FinishCell() {
+    Flush();   // a waiting surrogate belongs to the cell that ends
+    ++cellTabs_;
+  }
+
+  // A \row ends the paragraph that holds the row's cells. The tab of the
+  // last \cell is dropped; those of empty cells before it are kept.
+  void FinishRow() {
+    Flush();
+    if (cellTabs_ > 0) --cellTabs_;
+    FinishParagraph(true);
+  }
+
+  // endedByPar: a \par, \sect or \row ends it, with the alignment in force
+  // there; at the end of the document the last paragraph keeps the one of
+  // its text, and tabs still owed by \cell are dropped.
   void FinishParagraph(bool endedByPar) {
-    if (endedByPar) para_.align = S().align;
+    if (endedByPar) {
+      if (cellTabs_ > 0) {
+        WriteCellTabs();
+        Flush(true);
+      }
+      para_.align = S().align;
+    }
     doc_.paragraphs.push_back(std::move(para_));
     // A fresh paragraph starts as Left; Flush overwrites the alignment once text arrives.
     para_ = Paragraph{};
@@ -549,6 +579,10 @@
     else if (w == "par" || w == "sect") {
       // \sect ends a paragraph the same way \par does.
       FinishParagraph(true);
+    } else if (w == "cell") {
+      FinishCell();
+    } else if (w == "row") {
+      FinishRow();
     } else if (w == "pard") {
       // \pard resets only the alignment, the one paragraph property this reader keeps.
       s.align = Align::Left;
@@ -593,6 +627,9 @@
   Paragraph para_;
   std::string text_;      // decoded body text not yet in a run
   std::string bytes_;     // body code-page bytes not yet decoded
+  // Tabs owed for the cells ended since the last text: written before the
+  // next text or at the paragraph's end.
+  size_t cellTabs_ = 0;
   // The code page of the bytes in bytes_, recorded at each TextByte.
   int bytesPage_ = 1252;
   uint32_t highSurrogate_ = 0;
